When the band editor refuses a table because of a bad row or a repeated name, it selects the cell at fault but leaves the keyboard focus where it was, usually on a button. Typing a correction should go straight into that cell once the warning is dismissed.

checkedTable() has two ways to refuse a table: a row that bandFromCells() cannot turn into a band, and a finished plan in which rf::bandPlanProblem() finds a fault. Both make the faulty cell current with setCurrentCell(), call warn() and return std::nullopt. setCurrentCell() changes the current cell and the selection, but it does not move the keyboard focus. If the user got here by clicking a button that takes focus, the focus goes back to that button when the warning closes. The cell looks ready for input, yet typed text never reaches the table.

Suppose the second row has an empty lower edge. Today the cell at row index 1, column 1 becomes current, the warning starts with "Row 2:", and typing "7.0" afterwards goes to the button and is lost. With the table focused, the cell and the warning are the same, but "7.0" goes to the table, which can open the cell for editing. A repeated name in the third row behaves the same way: the warning starts with "Row 3:", the name cell at row index 2 is current, and the keyboard now belongs to the table.

I call setFocus() before warn(), because the warning box is modal and the editor window returns to its own focus widget when the box closes. Putting the call inside warn() would be wrong, since that function only receives a message and probably also reports file errors that have no cell to correct. Both refusals need the same steps in the same order, so I gather them in one local lambda, which also keeps the conversion to 1-based row numbers in one place. Being local, it needs no new member in the class.

A table that passes the checks must not have its focus moved, so setFocus() belongs only on the refusal path. A test should put the focus on a button, have a table with a missing edge refused, dismiss the warning, and expect the dialog's focusWidget() to be the table with the faulty cell current. A second case with a repeated name should cover the plan check, and both should confirm that the row number in the warning still counts from 1.

@@ -173,25 +173,29 @@
 // rf::bandPlanProblem finds in the whole.
 std::optional<rf::BandPlan> BandEditor::checkedTable()
 {
+    // Leaves the user at the cell to correct. Without the focus, which would stay on the button
+    // that was pressed, typing would not reach the selected cell once the warning is closed.
+    const auto refuse = [this](int row, int column, const QString& message) {
+        m_table->setCurrentCell(row, column);
+        m_table->setFocus();
+        // Rows count from 0 in the table but from 1 for the user.
+        warn(QStringLiteral("Row %1: %2.").arg(row + 1).arg(message));
+        return std::nullopt;
+    };
     rf::BandPlan plan;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const BandCells cells{cellText(*m_table, row, NameColumn), cellText(*m_table, row, LowerColumn),
                               cellText(*m_table, row, UpperColumn)};
         BandFromCells read = bandFromCells(cells, m_decimalSeparator);
         if (!read.band) {
-            m_table->setCurrentCell(row, read.problem.column);
-            // Rows count from 0 in the table but from 1 for the user.
-            warn(QStringLiteral("Row %1: %2.").arg(row + 1).arg(read.problem.message));
-            return std::nullopt;
+            return refuse(row, read.problem.column, read.problem.message);
         }
         // Each row adds exactly one band or ends the loop, so an index into the plan is also the
         // table's row. The plan check below relies on this to select the row at fault.
         plan.push_back(std::move(*read.band));
     }
     if (const std::optional<rf::PlanProblem> problem = rf::bandPlanProblem(plan)) {
-        m_table->setCurrentCell(static_cast<int>(problem->index), NameColumn);
-        warn(QStringLiteral("Row %1: %2.").arg(problem->index + 1).arg(QString::fromStdString(problem->message)));
-        return std::nullopt;
+        return refuse(static_cast<int>(problem->index), NameColumn, QString::fromStdString(problem->message));
     }
     return plan;
 }
